The modal dialog tests check only what DoModal returns when IDOK, IDCANCEL, Enter, Esc or WM_CLOSE ends the dialog. They do not show that the result came through OnOK or OnCancel, the handlers where a derived dialog puts its own work. They also do not cover a dialog whose handler refuses the command and keeps the window up. Please have the tests check how often each handler is called for every way of ending already covered, including a direct EndDialog. Please also cover a refused Enter and a refused WM_CLOSE, each followed by a command that does end the dialog.

The table in `EndsWithTheResultOfWhatEndedIt` posts a command, a key or WM_CLOSE to the dialog, or calls `EndDialog(7)`, and compares the value of `DoModal` with `expected`. That establishes the result but not the route. A dialog layer that turned Enter straight into `EndDialog(IDOK)` without calling `OnOK` would pass every row. The framework promises more than that: IDOK and IDCANCEL go to the virtual `OnOK` and `OnCancel`, and a derived class can do its own work there before calling the base.

The second gap follows from the same promise. If the base handler is what ends the dialog, a derived handler that does not call it must leave the dialog running. That is the usual way to reject input on OK. The present rows each bring about a single ending, so none of them shows what the message loop does after a command that was handled but did not end the run.

Both gaps can be closed in `CScriptedDialog`, which already carries results out through public members that are read after `DoModal`. I give it overrides of `OnOK` and `OnCancel` that count their calls in `m_nOKs` and `m_nCancels`, plus a setting `m_nRefusals` for how many commands to refuse, starting with the first. It defaults to 0, so a test that does not set it still gets the base handling of every command.

The condition for calling the base is `m_nOKs + m_nCancels > m_nRefusals`, evaluated after the count has gone up. With `m_nRefusals` at 0, the first command makes the sum 1 and the base is called at once. With it at 1, the first command gives 1 > 1, which is false, and the second gives 2 > 1, which is true. I prefer this to counting `m_nRefusals` down, because the setting then keeps the value the test gave it and the two counters are the only state that changes. The sum covers both handlers on purpose, so a refused OK can be followed by a Cancel that ends the dialog.

I considered a separate dialog class for the refusing case, but it would need the same template, the same opening message and the same callback. I also considered a callback for each handler. That would be more flexible, but every test would have to decide when to call the base, while these cases only need a number.

For the existing table I add `expectedOKs` and `expectedCancels` to `EndCase` and fill them in for every row. Take the Enter row: today it passes as soon as `DoModal` returns IDOK. With the counts it must also show one `OnOK` call and no `OnCancel` call, so a shortcut past the handler would show up as a count of 0. The `EndDialog(7)` row expects 0 and 0, since ending the dialog directly is not a command and should reach neither handler.

The refusal test sets `m_nRefusals` to 1. In its first case the callback posts Enter and then Esc. `OnOK` is called first and refuses, then `OnCancel` calls the base, so the result is IDCANCEL with counts of 1 and 1. If the refused Enter ended the dialog anyway, the result would be IDOK with counts of 1 and 0. Using two different keys means the result itself says which command ended the run, and the counts confirm it.

WM_CLOSE needs more care. Its handler returns `Default()`, and the platform's processing probably posts the resulting IDCANCEL rather than sending it. Any command posted right after WM_CLOSE could then be handled before that IDCANCEL, and the wrong command would be refused. Posting WM_CLOSE twice avoids the question, because whichever way the platform delivers the commands, the first IDCANCEL is refused and the second ends the dialog. The expected values are IDCANCEL, no `OnOK` call and two `OnCancel` calls.

A refusing dialog can also hang the test program. If the callback brings about no more commands than are refused, and does not call `EndDialog`, `DoModal` never returns. Both new cases supply two commands for one refusal, and I state that requirement beside `m_nRefusals`, where someone writing another case will look. The counters are never reset between runs of one object. That does no harm here, because each case builds its own dialog and runs it once.

Nothing outside the tests has to change. What they pin down is the contract that derived dialogs depend on: each command reaches its handler once, a direct `EndDialog` reaches neither, and only the call to the base handler ends the run. The existing comparisons of the result and of the released window handle stay in place beside the new counts.

@@ -33,6 +33,12 @@
     // Starts as true so that a run that never reaches OnOpened fails a check that the owner was
     // disabled.
     bool m_bOwnerEnabledAtOpen = true;
+    // Calls of OnOK and OnCancel so far, those that refused the command included.
+    int m_nOKs = 0;
+    int m_nCancels = 0;
+    // How many commands are refused, from the first one on. Unless the callback calls EndDialog, it
+    // has to bring about at least one command more than that, or DoModal would never return.
+    int m_nRefusals = 0;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -60,6 +66,20 @@
         return 0;
     }
 
+    // To refuse a command is not to call the base class, whose handler is what ends the dialog.
+    void OnOK() override
+    {
+        ++m_nOKs;
+        if (m_nOKs + m_nCancels > m_nRefusals)
+            CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++m_nCancels;
+        if (m_nOKs + m_nCancels > m_nRefusals)
+            CDialog::OnCancel();
+    }
+
     // A handler that asks for the platform's processing of its message.
     LRESULT OnClose(WPARAM, LPARAM) { return Default(); }
 
@@ -87,6 +107,9 @@
     const char* name;
     std::function<void(CScriptedDialog&)> end;
     INT_PTR expected;
+    // The calls of OnOK and OnCancel that the dialog must have had by then.
+    int expectedOKs;
+    int expectedCancels;
 };
 
 }  // namespace
@@ -94,21 +117,53 @@
 TEST(DialogDoModal, EndsWithTheResultOfWhatEndedIt)
 {
     const EndCase cases[] = {
-        {"command IDOK", [](CScriptedDialog& d) { d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)); }, IDOK},
+        {"command IDOK", [](CScriptedDialog& d) { d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)); },
+         IDOK, 1, 0},
         {"command IDCANCEL", [](CScriptedDialog& d) { d.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)); },
-         IDCANCEL},
-        {"Enter", [](CScriptedDialog&) { PostKeyToFocus(VK_RETURN); }, IDOK},
-        {"Esc", [](CScriptedDialog&) { PostKeyToFocus(VK_ESCAPE); }, IDCANCEL},
+         IDCANCEL, 0, 1},
+        {"Enter", [](CScriptedDialog&) { PostKeyToFocus(VK_RETURN); }, IDOK, 1, 0},
+        {"Esc", [](CScriptedDialog&) { PostKeyToFocus(VK_ESCAPE); }, IDCANCEL, 0, 1},
         // WM_CLOSE is handed to the platform's processing through Default(),
         // which turns it into IDCANCEL; it must not come back here forever.
-        {"WM_CLOSE by default processing", [](CScriptedDialog& d) { d.PostMessage(WM_CLOSE); }, IDCANCEL},
-        {"EndDialog(7)", [](CScriptedDialog& d) { d.EndDialog(7); }, 7},
+        {"WM_CLOSE by default processing", [](CScriptedDialog& d) { d.PostMessage(WM_CLOSE); }, IDCANCEL, 0, 1},
+        {"EndDialog(7)", [](CScriptedDialog& d) { d.EndDialog(7); }, 7, 0, 0},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         CScriptedDialog dlg(IDD_TEST_PROBE, nullptr, c.end);
         EXPECT_EQ(dlg.DoModal(), c.expected);
+        EXPECT_EQ(dlg.m_nOKs, c.expectedOKs);
+        EXPECT_EQ(dlg.m_nCancels, c.expectedCancels);
         EXPECT_EQ(dlg.GetSafeHwnd(), nullptr) << "the object lets go of the window once the run has ended";
+    }
+}
+
+TEST(DialogDoModal, GoesOnAfterARefusedCommand)
+{
+    // In each case the first command is refused and the second one ends the dialog.
+    const EndCase cases[] = {
+        {"Enter, then Esc",
+         [](CScriptedDialog&) {
+             PostKeyToFocus(VK_RETURN);
+             PostKeyToFocus(VK_ESCAPE);
+         },
+         IDCANCEL, 1, 1},
+        // Paired with itself, because the IDCANCEL made from WM_CLOSE may be posted, and would then
+        // come behind any other command posted here.
+        {"WM_CLOSE twice",
+         [](CScriptedDialog& d) {
+             d.PostMessage(WM_CLOSE);
+             d.PostMessage(WM_CLOSE);
+         },
+         IDCANCEL, 0, 2},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScriptedDialog dlg(IDD_TEST_PROBE, nullptr, c.end);
+        dlg.m_nRefusals = 1;
+        EXPECT_EQ(dlg.DoModal(), c.expected);
+        EXPECT_EQ(dlg.m_nOKs, c.expectedOKs);
+        EXPECT_EQ(dlg.m_nCancels, c.expectedCancels);
     }
 }
 
